XRowsToBgr24 uses SSSE3 only for 32-bit pixels. Servers that send packed 24-bit pixels with whole-byte channels get no such help, although the conversion only has to reorder three bytes per pixel, or nothing at all when they already lie as blue, green, red. Please give these layouts a fast route too: SSSE3 where bytes must be reordered, and a straight row copy where they need not be. The output bytes must stay the same, and no access may go outside a row's pixels. XRowsVectorPath must keep telling the truth, so it should now answer true for reordered 24-bit layouts when the processor has SSSE3.

The gap is in the condition that guards the vector code. XRowsToBgr24 calls Rows32Ssse3 only when path is Best, layout.bitsPerPixel is 32 and HasSsse3() is true. XRowsVectorPath repeats the 32-bit test. A packed 24-bit layout with whole-byte channels therefore goes to ByteRows on any processor. There, the only special case at the top is for bytes == 4, so three-byte pixels probably end up in a general loop that moves one byte at a time.

Nothing in the shuffle itself requires four-byte pixels. The order table is built from 4 * p + index[c], and each load yields 12 useful output bytes from four pixels. With three-byte pixels, four pixels occupy 12 bytes, which also fit in one 16-byte load. The table then needs 3 * p + index[c], and successive loads must start 12 bytes apart instead of 16. The stores that join the four pieces depend only on each piece having 12 bytes followed by four zeros, so they can stay as they are.

That is why I generalise the existing function by a bytes parameter and do not write a second one for 24-bit pixels. A separate function would repeat the joining of the pieces and the loop over the leftovers, and differ only in a few offsets. The name Rows32Ssse3 would then be wrong, so it becomes RowsSsse3. The offsets come from a local step of 4 * bytes, which is 16 for four-byte pixels. Those loads therefore still start at 0, 16, 32 and 48.

The bound of the loop is the dangerous part. Today x + 16 <= width is exact, because sixteen four-byte pixels are 64 bytes and the last load covers bytes 48 to 63. With three-byte pixels the last load starts at byte 36 and ends after byte 51, while sixteen pixels end after byte 47. Keeping the bound of 16 would read four bytes past the sixteenth pixel, and on the last row that could be past the end of the buffer.

Those four extra bytes reach into the eighteenth pixel, so three-byte pixels need x + 18 <= width. I keep this number in a local called reach, which is 18 for three bytes and 16 for four. I could instead load the last piece from byte 32 with a second shuffle table, which would save the two pixels of slack. That means more code to spare at most one step of sixteen pixels per row, so I prefer the stricter bound. I also do not want to rely on scanline padding to absorb the extra bytes, because a row whose length is already a multiple of the pad has none.

The leftover loop has to follow. It advances the source by a fixed 4 today and must advance by bytes instead. With the stricter bound it can receive up to 17 three-byte pixels, while four-byte pixels still leave at most 15. The comment there states the 15, so it has to give both figures.

One 24-bit case deserves different treatment. If the indices are 0, 1, 2 and a pixel has three bytes, source and destination rows hold the same bytes, and a shuffle would only reproduce its input. ByteRows can copy such a row with std::memcpy. It has to do so row by row, because the two strides may differ and the header promises that only width * 3 bytes of each destination row are written. Since the copy sits in ByteRows, the Portable path benefits from it as well.

This makes the choice of path slightly richer than a test for 32 bits, and two functions need it. XRowsVectorPath already carries a comment warning that its conditions must match those in XRowsToBgr24. I put the new part into one helper, UsesSsse3, which refuses the plain-copy layout and otherwise asks HasSsse3(). Both functions call it after XPixelLayoutSupported and ByteIndices have accepted the layout. ByteIndices should let through only 24 and 32 bits per pixel, and RowsSsse3 depends on that, so it is worth confirming.

Take a 24-bit layout with the default masks and msbFirst set, which gives the indices 2, 1, 0, and a row 20 pixels wide. If the first pixel is 11 22 33 in hex, the output is 33 22 11. Under the present condition this row never reaches the vector code, and XRowsVectorPath answers false. With the new one, the order table begins 2 1 0, 5 4 3. The test 0 + 18 <= 20 holds, so one step converts sixteen pixels and the loop behind it converts the last four. The first pixel still becomes 33 22 11.

At a width of 17 the same layout takes no vector step, because 18 <= 17 is false, and the leftover loop converts the whole row. A 32-bit row of width 17 still takes one step and leaves one pixel. With msbFirst clear, the default masks give the indices 0, 1, 2 at 24 bits, so the row is copied and XRowsVectorPath keeps answering false.

That answer is the one difference a caller can notice. The grab benchmark uses it to choose between the labels ssse3 and scalar, so a reordered 24-bit layout will be labelled ssse3 there, which is correct because that path then runs. The existing expectations, true for kBgrx and kXrgbMsb and false for kDeep30, should hold, since kDeep30 presumably has ten-bit channels that ByteIndices rejects.

A test should compare Best and Portable with XRowsToBgr24Scalar for 24-bit layouts in both byte orders, at widths around the bound such as 15 to 19 and 33 to 35. The source buffer should end exactly at the last pixel of the last row, so that a memory checker would catch a load that goes too far. Destination padding should be filled with a known value and checked afterwards. XRowsVectorPath should be pinned as false for the copied layout and, on a processor with SSSE3, as true for the reordered one.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of X image pixels into rows of blue, green, red bytes. XRowsToBgr24 picks the way:
- * channels that are whole bytes are moved by index, with SSSE3 for 32-bit pixels where the
- * processor has it, and other layouts go through per-channel tables in XRowsToBgr24Scalar. Layouts
+ * channels that are whole bytes are moved by index, with SSSE3 where the processor has it, or
+ * copied by the row where the pixels already are packed blue, green, red bytes. Other supported
+ * layouts go through per-channel tables in XRowsToBgr24Scalar. Layouts
  * that fail XPixelLayoutSupported come out black. For a supported layout the paths yield the same
  * bytes, so the choice affects speed only. Source and destination must not overlap.
  */
@@ -110,8 +111,20 @@
   }
 }
 
+// Packed 24-bit pixels whose bytes already lie in the order blue, green, red, so that a row can be
+// copied as it is.
+bool IsPackedBgr(int bytes, const int (&index)[3]) {
+  return bytes == 3 && index[0] == 0 && index[1] == 1 && index[2] == 2;
+}
+
 void ByteRows(const uint8_t* src, size_t srcStride, int width, int height, int bytes,
               const int (&index)[3], uint8_t* dst, size_t dstStride) {
+  if (IsPackedBgr(bytes, index)) {
+    // Row by row, because the strides may differ and padding in the destination stays as it was.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(width) * 3);
+    return;
+  }
   if (bytes == 4 && index[0] == 0 && index[1] == 1 && index[2] == 2) {
     BgrxRows(src, srcStride, width, height, dst, dstStride);
     return;
@@ -135,33 +148,46 @@
   return has;
 }
 
-// Sixteen 4-byte pixels (64 bytes) become 48 bytes per step: each load is shuffled down to 12
-// bytes, and the four pieces are joined into three 16-byte stores.
-__attribute__((target("ssse3"))) void Rows32Ssse3(const uint8_t* src, size_t srcStride, int width,
-                                                  int height, const int (&index)[3], uint8_t* dst,
-                                                  size_t dstStride) {
+// Whether a layout that passed ByteIndices goes through RowsSsse3 on this processor. Rows that are
+// packed blue, green, red already are left to the plain copy in ByteRows.
+bool UsesSsse3(const XPixelLayout& layout, const int (&index)[3]) {
+  return !IsPackedBgr(layout.bitsPerPixel / 8, index) && HasSsse3();
+}
+
+// Sixteen pixels of 3 or 4 bytes become 48 bytes per step: each load holds four whole pixels and
+// is shuffled down to 12 bytes, and the four pieces are joined into three 16-byte stores.
+__attribute__((target("ssse3"))) void RowsSsse3(const uint8_t* src, size_t srcStride, int width,
+                                                int height, int bytes, const int (&index)[3],
+                                                uint8_t* dst, size_t dstStride) {
+  const int step = 4 * bytes;  // from one load to the next: four pixels
+  // How many pixels must be left for a step. The last load starts at 3 * step and reads 16 bytes:
+  // with 4-byte pixels it ends with the 16th pixel, with 3-byte ones at 36 + 16 = 52 bytes, inside
+  // the 18th.
+  const int reach = bytes == 3 ? 18 : 16;
   alignas(16) int8_t order[16];
-  // With indices 0, 1, 2 the order is 0 1 2, 4 5 6, 8 9 10, 12 13 14: the fourth byte of each
-  // pixel is dropped. The remaining four entries have their high bit set, which makes the shuffle
-  // write zeros, so the pieces can be joined with OR.
+  // With 4-byte pixels and indices 0, 1, 2 the order is 0 1 2, 4 5 6, 8 9 10, 12 13 14: the fourth
+  // byte of each pixel is dropped. With 3-byte pixels and indices 2, 1, 0 it is 2 1 0, 5 4 3,
+  // 8 7 6, 11 10 9: the last four bytes of the load are left to the next one. The remaining four
+  // entries have their high bit set, which makes the shuffle write zeros, so the pieces can be
+  // joined with OR.
   for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < 3; ++c) order[3 * p + c] = int8_t(4 * p + index[c]);
+    for (int c = 0; c < 3; ++c) order[3 * p + c] = int8_t(bytes * p + index[c]);
   for (int i = 12; i < 16; ++i) order[i] = int8_t(-128);  // zero the spare bytes
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + y * srcStride;
     uint8_t* d = dst + y * dstStride;
     int x = 0;
-    // The bound keeps the 64-byte read and the 48-byte write inside the row. Rows may start at any
+    // The bound keeps the four reads and the 48-byte write inside the row. Rows may start at any
     // address, hence the unaligned loads and stores.
-    for (; x + 16 <= width; x += 16, s += 64, d += 48) {
+    for (; x + reach <= width; x += 16, s += 4 * step, d += 48) {
       __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), shuffle);
       __m128i b =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), shuffle);
-      __m128i c =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), shuffle);
-      __m128i e =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), shuffle);
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + step)), shuffle);
+      __m128i c = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * step)), shuffle);
+      __m128i e = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * step)), shuffle);
       // The shifts count bytes. The first store holds 12 bytes of a and 4 of b, the second the
       // other 8 of b and 8 of c, the third the last 4 of c and 12 of e.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
@@ -170,8 +196,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
                        _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
     }
-    // The up to 15 pixels left over: a width of 20 takes one step of 16 and leaves 4 here.
-    for (; x < width; ++x, s += 4, d += 3) {
+    // The pixels left over, up to 15 of 4 bytes or up to 17 of 3 bytes: a width of 20 takes one
+    // step of 16 and leaves 4 here.
+    for (; x < width; ++x, s += bytes, d += 3) {
       d[0] = s[index[0]];
       d[1] = s[index[1]];
       d[2] = s[index[2]];
@@ -205,10 +232,9 @@
 bool XRowsVectorPath(const XPixelLayout& layout) {
 #ifdef TOLVANE_X86
   int index[3];
-  // These conditions must stay in step with those XRowsToBgr24 tests before calling Rows32Ssse3,
-  // or the answer would no longer tell which path runs.
-  return layout.bitsPerPixel == 32 && XPixelLayoutSupported(layout) && ByteIndices(layout, index) &&
-         HasSsse3();
+  // These conditions must stay in step with those XRowsToBgr24 tests before calling RowsSsse3, or
+  // the answer would no longer tell which path runs.
+  return XPixelLayoutSupported(layout) && ByteIndices(layout, index) && UsesSsse3(layout, index);
 #else
   (void)layout;
   return false;
@@ -251,8 +277,8 @@
     (void)path;
 #else
     // Any path other than Best skips SSSE3 and takes ByteRows.
-    if (path == XRowsPath::Best && layout.bitsPerPixel == 32 && HasSsse3()) {
-      Rows32Ssse3(src, srcStride, width, height, index, dst, dstStride);
+    if (path == XRowsPath::Best && UsesSsse3(layout, index)) {
+      RowsSsse3(src, srcStride, width, height, layout.bitsPerPixel / 8, index, dst, dstStride);
       return;
     }
 #endif
